When applying an item's pending changes fails, the apply tries to put back the values it read at the start. If some of that is refused, only the log says so, and the user sees just the original reason and assumes the item is untouched. The failure message should also name the changes that are still in place on the item, and stay as it is when none are. If a rename cannot be undone, the other values should be put back on the item under its new name, not at the path it no longer has.

The present `run` calls `write()`, and when the result holds a `Failure` it calls `writeBack()` and returns the same result. `writeBack()` is `void`. Whatever goes wrong inside it ends in `APPLOG_ERROR` lines, and the `Failure` that travels on to the user says nothing about it. The message is therefore identical whether the item is back as it was or is still half changed.

That matters because the message is what the user gets. The Info Window state keeps the last failed apply with a reason for the window to tell the user, so that text is probably the one place where a user can learn that a date or a permission change is still there. The log is no substitute for someone who has just pressed save.

There is a second problem in `lock`. It runs after a successful rename, and when locking fails it moves the item back. If that move is refused too, it logs the refusal and returns the failure, but `m_item` still names the old path. `writeBack()` then addresses all its writes to a path where the item no longer is. Since a move never replaces an existing item, a likely cause of the refusal is that something else has taken the old name, and then the old attributes would be written onto that other item.

Take an item `a.txt` that is renamed to `b.txt` and locked in one apply. The rename succeeds, the lock fails with the message `Permission denied`, and moving `b.txt` back fails because another `a.txt` has appeared. Today the write-back goes to `a.txt` and the user reads `Permission denied`. With the change it goes to `b.txt`, and the message becomes `Permission denied (could not be undone: name)`, provided the other values are back.

The obvious way to build the text is to turn the four errors in `writeBack()` into words. I reject that, because a refused write-back does not prove that anything is left changed. If the user may not write the item at all, the first write is refused, and the write-back is probably refused for the same reason, although no value has moved. Reporting an unrestored date there would be a false alarm in a common failure. The opposite trouble is that one error covers a whole group of fields, so it cannot say which of them is still changed.

So I let the item answer. `writeBack()` returns whether everything was restored, and only when it was not does `leftBehind()` read the attributes again and compare them with what was read at the start. It looks at the fields in `m_taken`, which are the ones this apply tried to write. Attributes that nobody touched stay out of the comparison, so an access date that moves by itself is not blamed on the apply unless the access date was one of the changes.

The comparison sits in `isRestored`, a switch over `EditableField`. The basic, Finder and POSIX fields each compare one getter with the copy taken earlier. The name is different, because no attribute view holds it, so it depends on `m_renameStands`, a flag that `lock` sets when the undo is refused. A rename that fails in the first place never sets the flag, and the name is then correctly left out of the list. Icon and tag changes are answered with true, since they never enter `m_taken`.

For the write-back target I considered a second path member next to `m_item`, with all the write-back functions switched to it. Pointing `m_item` at the new path is smaller and safer, because those functions already go through `m_item` and none can be forgotten. The log line about the failed undo has to come before the assignment, as it prints both the path the item has and the one it should have gone back to.

Permissions need some care, because three fields share one value. The masks live in a static map inside `planPermissions` today, and the comparison needs the same masks, so I move them into `accessMask`. Suppose an item with permissions 0644 gets 0400 for the owner class: `planPermissions` computes 0444. If a later write fails and restoring the permissions is refused, the owner bits read 0400 now and 0600 before, so the message ends with `(could not be undone: owner's access)`. The group bits are 040 both times, and a group change to that same value would not be named.

Owner and group also need a value to compare with. Today `m_posixBefore` is filled only in `planPermissions`, which runs only when a permissions field is changed. I fill it in `prepare` as soon as the POSIX view has been read, which covers owner and group changes as well. This does not cause additional permission writes: the write-back of permissions depends on its own written flag, and `m_posix` is still created only when the wanted bits differ from the current ones.

The remaining edge case is an item whose attributes cannot be read again, for instance because it has been deleted in the meantime. `isRestored` gets a null view then and counts the field as not restored. I prefer that to silence: a write-back was refused, or the undo of the rename was, and nothing confirms that the old value is back. The name does not depend on a view, so it is still reported exactly.

For the wording I use short user-facing names such as "creation date" or "name lock" in place of `caseName`, whose result is meant for log lines. The text is plain English, like the neighbouring refusal "The item's owner cannot be read." It is appended in parentheses, so the original reason still opens the message, and the error code in the `Failure` is not touched. When the list is empty, `leftBehind()` returns an empty string and the message is exactly what it is today.

The cost is small. A successful apply reads nothing more, and neither does a failed one whose write-back goes through. Only an incomplete write-back triggers the additional reads. They use the views directly and ask for single members, so they do not copy a view into a mutable model, which for a folder would walk everything below it to add up its size.

Tests need a file system that injects faults. One should let a date change through, refuse a later write and the restoring of the date, and expect the message to end with the modification date in the list. Another should refuse every write and expect the unchanged message, which guards against the false alarm. A third should rename and lock, refuse both the lock and the move back, and check that the write-back is addressed to the new path and that "name" is listed. An owner change without any permissions change is also worth a case, because it relies on `m_posixBefore` being filled earlier.

@@ -121,6 +121,65 @@
     return false;
 }
 
+// The read and write bits one permissions field stands for; none for any other field.
+FilePermissions accessMask(EditableField field)
+{
+    switch (field) {
+    case EditableField::ownerPermissions:
+        return FilePermissions(0600);
+    case EditableField::groupPermissions:
+        return FilePermissions(060);
+    case EditableField::globalPermissions:
+        return FilePermissions(06);
+    default:
+        return FilePermissions::none;
+    }
+}
+
+// What a failure message calls a field that the apply writes.
+const char* fieldTitle(EditableField field)
+{
+    using F = EditableField;
+    switch (field) {
+    case F::name:
+        return "name";
+    case F::hiddenExtension:
+        return "hidden extension";
+    case F::nameLocked:
+        return "name lock";
+    case F::fileLocked:
+        return "lock";
+    case F::invisible:
+        return "invisibility";
+    case F::stationary:
+        return "stationery flag";
+    case F::created:
+        return "creation date";
+    case F::modified:
+        return "modification date";
+    case F::accessed:
+        return "access date";
+    case F::owner:
+        return "owner";
+    case F::group:
+        return "group";
+    case F::ownerPermissions:
+        return "owner's access";
+    case F::groupPermissions:
+        return "group's access";
+    case F::globalPermissions:
+        return "everyone's access";
+    case F::typeCode:
+        return "type code";
+    case F::creatorCode:
+        return "creator code";
+    case F::icon: // not written
+    case F::tags:
+        break;
+    }
+    return caseName(field);
+}
+
 // ---- owner and group ----
 
 /// The IDs to set, and the ones to restore when a later write fails.
@@ -175,8 +234,10 @@
         if (auto refused = prepare(changes))
             return *refused;
         auto written = write();
-        if (std::holds_alternative<Failure>(written))
-            writeBack();
+        if (auto* failed = std::get_if<Failure>(&written)) {
+            if (!writeBack())
+                failed->message += leftBehind();
+        }
         return written;
     }
 
@@ -222,6 +283,7 @@
             if (!posix)
                 return failure(
                     std::errc::no_such_file_or_directory, QStringLiteral("The item's owner cannot be read."));
+            m_posixBefore.emplace(posix->owner(), posix->group(), posix->permissions());
             if (!m_plan.access.empty())
                 planPermissions(*posix);
             if (auto f
@@ -237,15 +299,11 @@
     // Each class's read and write bits replaced by the edit's; the other classes' stay.
     void planPermissions(const PosixFileAttributeView& posix)
     {
-        static const std::map<EditableField, FilePermissions> masks { { EditableField::ownerPermissions, FilePermissions(0600) },
-            { EditableField::groupPermissions, FilePermissions(060) },
-            { EditableField::globalPermissions, FilePermissions(06) } };
         FilePermissions wanted = posix.permissions();
         for (const auto& [field, bits] : m_plan.access) {
-            const FilePermissions mask = masks.at(field);
+            const FilePermissions mask = accessMask(field);
             wanted = wanted.subtracting(mask) | (bits & mask);
         }
-        m_posixBefore.emplace(posix.owner(), posix.group(), posix.permissions());
         if (wanted != posix.permissions())
             m_posix.emplace(posix.owner(), posix.group(), wanted);
     }
@@ -301,16 +359,20 @@
     }
 
     // The last write. When it fails a rename is undone first, so that the write-back finds the
-    // item where it was.
+    // item where it was. A rename that cannot be undone stands, and the write-back goes to the new
+    // path: the old one may belong to another item by now.
     std::variant<PathPtr, Failure> lock(const PathPtr& renamed)
     {
         const auto failed = attemptWrite([&] { fs().updateFinderAttributes(renamed ? *renamed : *m_item, *m_finder); });
         if (!failed)
             return renamed;
         if (renamed)
-            if (const Status back = fs().move(*renamed, *m_item); !back)
+            if (const Status back = fs().move(*renamed, *m_item); !back) {
                 APPLOG_ERROR("failed to rollback the rename. path={} destination={} error={}", text(*renamed),
                     text(*m_item), back.error().message());
+                m_item = renamed;
+                m_renameStands = true;
+            }
         return *failed;
     }
 
@@ -336,7 +398,8 @@
 
     // Restores what was read at the start. A locked item refuses every other write, and the Finder
     // write-back is what unlocks it, so a write-back refused before it is tried once more after.
-    void writeBack()
+    // True when nothing was refused in the end and no rename stands.
+    bool writeBack()
     {
         auto basicError = writeBackBasic();
         auto ownersError = writeBackOwners();
@@ -356,6 +419,68 @@
             APPLOG_ERROR("failed to rollback owner and group. path={} error={}", text(*m_item), *ownersError);
         if (finderError)
             APPLOG_ERROR("failed to rollback finder attributes. path={} error={}", text(*m_item), *finderError);
+        return !basicError && !ownersError && !posixError && !finderError && !m_renameStands;
+    }
+
+    // The end of the failure message after an incomplete write-back: the edits still in place, or
+    // nothing when there are none. The item itself is asked, because a refused write-back does not
+    // tell: the values it would have restored may never have been changed.
+    std::string leftBehind() const
+    {
+        const auto basic = fs().basicAttributes(*m_item);
+        const auto finder = fs().finderAttributes(*m_item);
+        const auto posix = m_posixBefore ? fs().posixAttributes(*m_item) : nullptr;
+        std::string left;
+        for (const auto& [field, value] : m_taken) {
+            if (!isRestored(field, basic.get(), finder.get(), posix.get()))
+                left += (left.empty() ? "" : ", ") + std::string(fieldTitle(field));
+        }
+        return left.empty() ? left : " (could not be undone: " + left + ")";
+    }
+
+    // Whether a field has the value read at the start; not when its view (null) cannot be read again.
+    bool isRestored(EditableField field, const BasicAttributeView* basic, const AppleAttributeView* finder,
+        const PosixFileAttributeView* posix) const
+    {
+        using F = EditableField;
+        switch (field) {
+        case F::name:
+            return !m_renameStands;
+        case F::hiddenExtension:
+            return basic && basic->isExtensionHidden() == m_basicBefore->isExtensionHidden();
+        case F::invisible:
+            return basic && basic->isInvisible() == m_basicBefore->isInvisible();
+        case F::created:
+            return basic && basic->creationDate() == m_basicBefore->creationDate();
+        case F::modified:
+            return basic && basic->lastModifiedDate() == m_basicBefore->lastModifiedDate();
+        case F::accessed:
+            return basic && basic->lastAccessedDate() == m_basicBefore->lastAccessedDate();
+        case F::nameLocked:
+            return finder && finder->isNameLocked() == m_finderBefore->isNameLocked();
+        case F::fileLocked:
+            return finder && finder->isLocked() == m_finderBefore->isLocked();
+        case F::stationary:
+            return finder && finder->isStationary() == m_finderBefore->isStationary();
+        case F::typeCode:
+            return finder && finder->typeCode() == m_finderBefore->typeCode();
+        case F::creatorCode:
+            return finder && finder->creatorCode() == m_finderBefore->creatorCode();
+        case F::owner:
+            return posix && posix->owner() == m_posixBefore->owner();
+        case F::group:
+            return posix && posix->group() == m_posixBefore->group();
+        case F::ownerPermissions:
+        case F::groupPermissions:
+        case F::globalPermissions: {
+            const FilePermissions mask = accessMask(field);
+            return posix && (posix->permissions() & mask) == (m_posixBefore->permissions() & mask);
+        }
+        case F::icon: // never taken
+        case F::tags:
+            break;
+        }
+        return true;
     }
 
     std::optional<std::string> writeBackBasic()
@@ -391,7 +516,8 @@
         }
     }
 
-    PathPtr m_item;
+    PathPtr m_item; // at its new path when m_renameStands
+    bool m_renameStands = false; // renamed, and the rename could not be undone
     OwnershipWriter m_setOwner;
     std::optional<MutableBasicAttributes> m_basicBefore, m_basic;
     std::optional<MutableAppleAttributes> m_finderBefore, m_finder;
